When `LoggedEvents()` gives up waiting for its marker, the test failure names only the marker. It doesn't say whether the recorder held nothing, held only calls of the fakes, or stopped partway through the log, so a rare timeout is hard to diagnose from test output alone. The failure should show the most recent recorded events and the total, stay readable when very many were recorded, and mention that a bed built without logging registers no recorder. A failed registration of the recorder should also state its consequence. Passing tests must behave as before.

`LoggedEvents()` logs a marker such as "Test bed marker 2" and waits up to 60 seconds for an event containing it. If the wait runs out, `EXPECT_TRUE` fails and streams `marker`, and the function then returns `events.Events()`. The reader of the test output therefore learns that the marker did not arrive, and nothing else. The events that would explain it go back to the caller, which may compare them, look for one line in them or ignore them.

Several different faults end in that same message. The handler may never have been registered, because registration happens only under `if (services.logging)`. The registration may have failed, which `EXPECT_EQ` reports without saying what follows from it. Or log lines may have flowed for a while and then stalled, for example behind a thread that was still handing lines over. The recorded sequence tells these cases apart: no log lines at all points to registration, while a sequence that breaks off points to the last thing that happened. A timeout that occurs only now and then is exactly the kind that cannot be rerun at will, so the first failure has to carry this information.

I add a small file-local function, `ListLatestEvents`, that turns a vector of events into text for a failure message, and I stream its result when the wait fails. Writing the whole sequence would be simpler, but a bed with real streams can probably record thousands of lines, and the useful ones would drown. A marker goes in behind everything logged before it, so the latest events are the ones next to the problem. I therefore list the last 40 at most and state how many earlier ones are left out. The function stays in an anonymous namespace because no test has a reason to call it, and the class declaration then needs no change.

Take a recorder that holds 57 events when the second marker times out. Under the present lines the message adds only "Test bed marker 2" to the failed expectation. Under the new lines it names that marker and then says "Events recorded: 57 (the first 17 left out)", followed by the events numbered 18 to 57. The numbers are positions in the whole sequence, counted from 1, so they can be matched against the vector the test receives. With 3 recorded events nothing is left out, and the heading is "Events recorded: 3" followed by all three.

An empty recorder needs no branch of its own. `first` is 0, the loop does not run, and the text is just "Events recorded: 0", which is itself a strong hint. With exactly 40 events the comparison `recorded.size() > ListedEvents` is false, so all of them are listed and no omission is mentioned. The comparison also guards the subtraction, which would otherwise wrap around for shorter sequences because the operands are unsigned.

The order of steps after the wait matters a little. If I called `events.Events()` once for the message and again for the return value, a late line could land between the two calls, and the message would disagree with what the test compares. I take one copy after the wait, use it for the message and return the same copy. A marker that arrives just after the limit can then appear in the list, which correctly shows slowness rather than loss. The streamed operands are evaluated only when the expectation fails, so a passing call builds no text.

I considered returning at once for a bed built with `logging` set to false, since its marker has no registered handler to reach. `LoggedEvents()` does not know that choice, though, and remembering it would take a new member in the class. A sentence in the failure message covers the misuse without changing when the function returns. The registration check likewise gets a message saying that `LoggedEvents()` will time out, so that the later failure is read as a consequence of the earlier one.

A test for the timeout text would have to sit out the full 60 seconds, so I would not add one. What existing tests should keep pinning down is the returned sequence: the recorded events in order, with the marker line included.

@@ -8,8 +8,11 @@
  */
 #include "support/systembed.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
 #include "utilities/stringutilities.h"
 
 namespace Corvelin::MotionControl::Testing {
+
+namespace {
+
+// The most events a failure message lists: a bed with real streams can record far more than anyone
+// would read there.
+constexpr std::size_t ListedEvents = 40;
+
+// The text of a failure message about `recorded`: how many events there are, then the latest of
+// them, one after the other. Each is numbered by its place in the whole sequence, counted from 1,
+// so that it can be found again in the list a test was given.
+std::string ListLatestEvents(const std::vector<std::string>& recorded) {
+    const std::size_t first = recorded.size() > ListedEvents ? recorded.size() - ListedEvents : 0;
+    std::string text = "Events recorded: " + std::to_string(recorded.size());
+    if (first > 0) {
+        text += " (the first " + std::to_string(first) + " left out)";
+    }
+    for (std::size_t index = first; index < recorded.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ": " + recorded[index];
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty optional or an empty function stands for "not chosen" in these delegating constructors:
 // fake discovery, the factory's own products, fake simulations.
@@ -99,7 +125,8 @@
         // recorder from then on.
         EXPECT_EQ(manager_->RegisterLoggingHandler(&CallbackRecorder::OnLogLine, ZORV_LogLevel_Information,
                                                    ZORV_LogCategoryFilter_All, events.UserData()),
-                  ResultCode::Success);
+                  ResultCode::Success)
+            << "No log line will reach the recorder, so LoggedEvents() will time out.";
     }
 }
 
@@ -116,11 +143,16 @@
     const std::string marker = "Test bed marker " + std::to_string(++markers_);
     EXPECT_EQ(logger_->AddTextToLog(Logging::LogLevel::Information, Logging::LogCategory::Internal, marker),
               ResultCode::Success);
+    const bool arrived = events.WaitForEventsContaining(marker, 1, std::chrono::seconds(60));
     // A timeout fails the test without stopping it, and the events recorded up to then are still
-    // returned. The result includes the marker line itself, which tests comparing whole lists must
-    // allow for.
-    EXPECT_TRUE(events.WaitForEventsContaining(marker, 1, std::chrono::seconds(60))) << marker;
-    return events.Events();
+    // returned. The failure message lists the latest of that same copy, so it cannot disagree with
+    // what the test goes on to compare. The result includes the marker line itself, which tests
+    // comparing whole lists must allow for.
+    std::vector<std::string> recorded = events.Events();
+    EXPECT_TRUE(arrived) << "\"" << marker << "\" did not reach the recorder in time. "
+                         << "(A bed built with Services::logging false registers no recorder for log lines.)\n"
+                         << ListLatestEvents(recorded);
+    return recorded;
 }
 
 std::shared_ptr<Discovery::IDiscoveredDevice> SystemBed::MakeDevice(const std::string& serial,
